The menu key filter decides, inside one long event handler, whether a press types an access key, which usable commands carry it, and what to do with them. It moves the highlight in two separate branches, although both follow the same rule. The window shortcut check likewise buries its exact-match rule in nested loops with early exits. This makes the key rules hard to read and easy to change in one branch but not the other. Please simplify this code so that each rule stands once and can be read on its own. Menus and window shortcuts must behave exactly as they do now.

The handler `eventFilter` does three jobs in one body. It first decides whether the press types an access key, then collects the usable commands that carry that key, and finally either runs the only match or moves the highlight among several. The jobs are separated only by early returns and comments, so a reader has to follow all of it to check any single rule.

The first job is the hardest to read. The condition combines the length of the text with a chain of three inequalities on the modifiers, and a second condition below it rejects characters that are not printable or are spaces. Together they answer one question: which access key, if any, did this press type? I want a function called `typedAccessKey` that answers it and states the modifier rule positively: no modifier, Alt or Shift.

That function needs a way to say "none". A `std::optional` would work, but a null `QChar` is enough, because no accepted press can produce one. A null character is not printable, so the present `isPrint` test already rejects it. The handler then has a single `isNull` check where it has two separate rejections today.

The second job becomes `usableCommandsWithKey`, which takes the menu and the key and returns the list. I keep the plain loop there, with the same test on `usable(*action)` and `accessKeyOf(*action)`. The order of `actions()` matters because the highlight cycles through the matches in that order, and a loop that appends as it goes makes that order obvious.

The third job contains the real duplication. With one match, the code highlights `matches.front()` and sends Return. With several, it highlights the match after the current one, wrapping at the end. The first case does not need its own choice of command, because the wrapping formula already gives the right answer for a list of one.

The values show this. With one match that is not highlighted, `indexOf` gives -1, so the index is (-1 + 1) % 1, which is 0. With one match that is already highlighted, `indexOf` gives 0, and (0 + 1) % 1 is again 0. Both select the element that `front()` returns today. With three matches and the second highlighted, `current` is 1 and the index is 2, the third match. From the third it is 3 % 3, which is 0, so the highlight returns to the first.

So the highlight can move once, before the size is examined, and the check for a single match only has to decide whether Return follows. The order of effects on the menu stays the same: the command is highlighted first, and only then does the Return press reach the menu. The handler still returns true in both cases. The empty list has to be ruled out before the formula, since the modulus would otherwise be zero, and the `isEmpty` check stays ahead of it.

Sending Return deserves a second look, because the event goes to the same menu and therefore passes through this filter again. The `enter` event is built without text, so its text has size 0. Today the size test turns it away. In the new form `typedAccessKey` returns a null `QChar` for it, the handler returns false, and the menu handles Return itself. There is no loop in either form.

Two presses show that the typing rule is unchanged. A 5 from the keypad arrives with the text "5" and the keypad flag. The flag is masked off, the modifiers equal `Qt::NoModifier`, and the wanted key is '5' under both versions. A press with Control and Shift together equals none of the three permitted values, so it goes on to the menu now and still does afterwards. A space typed plain passes the modifier test but fails on `isSpace`, and it too reaches the menu as before.

`IsWindowShortcut` has a smaller version of the same problem. It walks the window's actions, skips disabled ones with `continue`, walks each action's shortcuts and returns from the inner loop. The rule it expresses is simply that some enabled action has exactly this shortcut. I move the exact-match test and its comment into `hasShortcut`, and let the public function ask `std::any_of` whether an enabled action passes it. `std::any_of` stops at the first success, just as the early return does, and gives false for an empty range, which matches the final `return false`.

An enabled action with Ctrl+U as its shortcut still makes a Ctrl+U press return true, and the same action disabled still gives false. Partial matches remain excluded, because the comparison with `QKeySequence::ExactMatch` does not change. The main form asks this question about its own window, and the public signature it relies on stays as it is.

The includes follow the code. `std::any_of` needs `<algorithm>`, and it takes the place of `<utility>`, from which none of the code I am touching draws anything. `QList` now appears in a function's return type, so I include its header directly instead of relying on another Qt header to bring it in. I store the lists from `findChildren` and `shortcuts()` in const locals, because `std::any_of` needs its begin and end iterators to come from the same container.

I considered making the run and cycle steps private methods of the filter as well, but once they share the highlight, only a few lines remain and splitting them would hide the sequence. No new tests are strictly needed, since no result changes. If any are added, the most useful would be a single match that is already highlighted, which must still run, and several matches with the last one highlighted, which must wrap to the first without running anything. Those two cases depend most on the shared formula.

@@ -11,11 +11,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
-#include <utility>
+#include <algorithm>
 
 namespace glyphor {
 
@@ -36,6 +37,31 @@
     return QChar(static_cast<char16_t>(mnemonic[0].key())).toUpper();
 }
 
+// The access key that a key press types, upper-cased like the result of accessKeyOf, or a null
+// QChar when it types none. The keypad flag is dropped so a digit from the keypad counts like any
+// other digit. Only a lone character typed plain, with Alt or with Shift is taken.
+QChar typedAccessKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool taken = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier
+        || modifiers == Qt::ShiftModifier;
+    if (!taken || event.text().size() != 1)
+        return {};
+    const QChar typed = event.text().front().toUpper();
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+// The menu's usable commands that carry accessKey, in the menu's order.
+QList<QAction *> usableCommandsWithKey(const QMenu &menu, QChar accessKey)
+{
+    QList<QAction *> commands;
+    for (QAction *action : menu.actions()) {
+        if (usable(*action) && accessKeyOf(*action) == accessKey)
+            commands.append(action);
+    }
+    return commands;
+}
+
 class AccessKeyFilter : public QObject
 {
 public:
@@ -49,40 +75,27 @@
     {
         if (watched != &m_menu || event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is dropped so a digit from the keypad counts like any other digit. Only
-        // a lone character typed plain, with Alt or with Shift is taken; any other combination
-        // goes on to the menu.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->text().size() != 1 || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier
-                                         && modifiers != Qt::ShiftModifier))
-            return false;
-        const QChar wanted = key->text().front().toUpper();
-        if (!wanted.isPrint() || wanted.isSpace())
+        // A press that types no access key goes on to the menu.
+        const QChar wanted = typedAccessKey(*static_cast<QKeyEvent *>(event));
+        if (wanted.isNull())
             return false;
 
-        QList<QAction *> matches;
-        for (QAction *action : m_menu.actions()) {
-            if (usable(*action) && accessKeyOf(*action) == wanted)
-                matches.append(action);
-        }
+        const QList<QAction *> matches = usableCommandsWithKey(m_menu, wanted);
         // No usable command has the key: returning false lets the menu treat the press its own
         // way.
         if (matches.isEmpty())
             return false;
+        // indexOf gives -1 when the highlighted command is none of the matches, so the first match
+        // is chosen. With three matches and the second highlighted, the third is next, and after
+        // it the first again. A single match is always chosen.
+        const qsizetype current = matches.indexOf(m_menu.activeAction());
+        m_menu.setActiveAction(matches.at((current + 1) % matches.size()));
         if (matches.size() == 1) {
             // Return on the highlighted command runs it the menu's own way:
             // the menus close, then the command runs (or its submenu opens).
-            m_menu.setActiveAction(matches.front());
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(&m_menu, &enter);
-            return true;
         }
-        // indexOf gives -1 when the highlighted command is none of the matches, so the first match
-        // is chosen. With three matches and the second highlighted, the third is next, and after
-        // it the first again.
-        const qsizetype current = matches.indexOf(m_menu.activeAction());
-        m_menu.setActiveAction(matches.at((current + 1) % matches.size()));
         return true;
     }
 
@@ -111,6 +124,17 @@
     }
 };
 
+// Whether pressed is one of the action's shortcuts. Only an exact match counts: the first key of a
+// two-key shortcut does not.
+bool hasShortcut(const QAction &action, const QKeySequence &pressed)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&pressed](const QKeySequence &shortcut) {
+                           return shortcut.matches(pressed) == QKeySequence::ExactMatch;
+                       });
+}
+
 } // namespace
 
 void ScrollWhenTallerThanTheScreen(QMenu &menu)
@@ -126,16 +150,10 @@
 bool IsWindowShortcut(const QKeyEvent &event, const QWidget &window)
 {
     const QKeySequence pressed(event.keyCombination());
-    for (const QAction *action : window.findChildren<QAction *>()) {
-        if (!action->isEnabled())
-            continue;
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            // Only an exact match counts: the first key of a two-key shortcut does not.
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return true;
-        }
-    }
-    return false;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction *action) {
+        return action->isEnabled() && hasShortcut(*action, pressed);
+    });
 }
 
 } // namespace glyphor
